The tests for the platform helpers leave several kinds of awkward input unchecked. No failed write is followed by a look at a file that already exists, so damage to the user's old file would go unnoticed. Please cover that, along with writes that shorten or empty a file. Also cover malformed signs and a value just below the 32-bit range, text made only of line breaks, picking another name after refusing to overwrite, saving over a file with the prompt off, and out-of-range or unusable numbers in the up-down's edit. The existing checks stay, and the helpers keep their behaviour.

The most important gap is in the file-writing checks. They confirm that writeTextLines throws for a path in a missing folder, and that readTextLines throws for a missing file and for a directory. An exception alone says nothing about the state of the disk afterwards. The contract of writeTextLines is that the file is replaced whole or not at all, and a failed write must leave an existing file untouched. After these throws nothing reads the old file again, so a damaged out.hex would pass.

To check this I need a write that fails reliably while out.hex exists. Taking away write permission is the obvious way, but permissions do not stop a privileged account, so the result would depend on who runs the tests. Instead I use paths that cannot work for structural reasons: out.hex/below.hex treats a regular file as a folder, and dir.path() names a directory. Both must throw PlatformError, and afterwards out.hex must still hold ":00000001FF\r\nx\r\n". I also check that the earlier attempt on missing/out.hex has not created the missing folder. These paths do not simulate a disk that fills up halfway through a write, so the check covers failures to open or replace the target, not every possible failure.

Successful replacement has its own edge case. If the new content is shorter than the old, an implementation that overwrites in place without truncating leaves a tail behind. Writing the single line "y" over the two old lines must read back as exactly one line. Writing an empty list must give a file of size 0 that reads back as no lines, because CR LF follows each line and there is no line for it to follow. These writes come after the comparison of the old bytes, since they change the file on purpose.

In the integer table, the rejected rows near the end include a lone minus, surrounding blanks, a fraction, hex forms and a number of twenty nines. That last number is so large that it says little about the exact limit. I add -2147483649, which is one below the smallest 32-bit value and would wrap to 2147483647 in a careless narrowing conversion. I also add "+", "+-5", "--5" and "- 5", because the rule allows one optional sign followed directly by digits. For all five rows the expected result is false, and the loop that follows handles them like any other case.

The splitLines checks here cover a final break, an empty line in the middle and empty text. They have no text that consists of breaks alone. The rule that a break closes a line gives clear answers: "\n" is one empty line, and "\r\n\r\n" is two. An implementation that drops a trailing empty piece too eagerly could return nothing for "\n" and still pass the present checks. I also add "a\n\rb", where the LF comes first. Only CR followed by LF is a single break, so this text has two breaks and gives "a", "" and "b".

For the save dialog, the checks on the recorded requests end with two overwrite questions counted. A user who answers No most likely wants to choose a different name next, so I script exactly that: old.hex, then No, then list.txt. The call must return true with list.txt as fileName, and the message count must rise from 2 to 3. Using list.txt also pins down that a name with its own extension does not get defaultExt. If it did, fileName would end in .txt.hex and the comparison would fail.

The second dialog case turns overwritePrompt off and chooses "old". The default extension makes that old.hex, which exists, yet no question may appear. The message count therefore stays at 3. I leave out what happens when the question box is closed by its close button, because the declared behaviour only describes No, and I do not want to fix a result that I would have to guess.

In the up-down checks, setPosition(-3) is clamped to 1, but only position() is compared. I add the edit's text, which must be "1", and the other limit, where setPosition(51) must give 50 in both places. Then I type numbers outside the range. With the position at 10 and "99" in the edit, stepUp must give "50". If the control wrongly ignored the typed number, the result would be "11", so the starting position of 10 makes the two behaviours distinguishable. In the same way, "-5" followed by stepDown must give "1".

The directions of those steps are deliberate. From 99 upward, the result is 50 whether the control clamps before or after stepping. From 99 downward, the two orders would give 49 and 50, and the description does not say which one is right. I therefore leave that case alone rather than turn an implementation detail into a requirement.

Finally, text that is no number must keep the last position. An empty edit is probably the commonest form of this, and twenty nines look like a number but do not fit an int. For both, starting from position 10, stepUp must give "11". The loop sets the position again on each pass, so the second text does not depend on the first. All of these expectations follow from the declared behaviour of the helpers, so none of them calls for a change outside the tests.

@@ -41,6 +41,9 @@
         {"5 ", false, 0},        {"1.5", false, 0},    {"1,5", false, 0},
         {"$FF", false, 0},       {"0x10", false, 0},   {"12a", false, 0},
         {"99999999999999999999", false, 0},
+        // One below the smallest value, then signs that are not directly followed by a digit.
+        {"-2147483649", false, 0},                     {"+", false, 0},
+        {"+-5", false, 0},       {"--5", false, 0},    {"- 5", false, 0},
     };
     for (const Case &c : cases) {
         // A marker no case expects as its result, which shows that a failed conversion leaves the
@@ -80,6 +83,11 @@
     EXPECT_EQ(platform::splitLines("a\r\n"), (Lines{"a"}));
     EXPECT_EQ(platform::splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(platform::splitLines(""), Lines{});
+    // Breaks alone give one empty line each. LF followed by CR is not a pair, so it counts as two
+    // breaks.
+    EXPECT_EQ(platform::splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(platform::splitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(platform::splitLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
 TEST(TextFile, WritesCrLfAndKeepsTheOldFileWhenTheWriteFails)
@@ -99,6 +107,22 @@
     EXPECT_THROW(platform::writeTextLines(dir.filePath("missing/out.hex"), {"a"}), platform::PlatformError);
     EXPECT_THROW(platform::readTextLines(dir.filePath("nothing.hex")), platform::PlatformError);
     EXPECT_THROW(platform::readTextLines(dir.path()), platform::PlatformError);
+
+    // Writes that fail whatever the user's rights are: a path that leads through a file, and a
+    // directory as the target. The old file keeps its bytes, and no folder has been created.
+    EXPECT_THROW(platform::writeTextLines(dir.filePath("out.hex/below.hex"), {"a"}), platform::PlatformError);
+    EXPECT_THROW(platform::writeTextLines(dir.path(), {"a"}), platform::PlatformError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(":00000001FF\r\nx\r\n"));
+    file.close();
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // Shorter content leaves no rest of the longer one, and no lines at all give an empty file.
+    platform::writeTextLines(name, {"y"});
+    EXPECT_EQ(platform::readTextLines(name), (std::vector<std::string>{"y"}));
+    platform::writeTextLines(name, {});
+    EXPECT_EQ(QFile(name).size(), 0);
+    EXPECT_EQ(platform::readTextLines(name), std::vector<std::string>{});
 }
 
 TEST(FileDialog, AddsTheDefaultExtensionAndAsksBeforeOverwriting)
@@ -133,6 +157,20 @@
     EXPECT_EQ(dialogs.messages()[1], platform::overwriteQuestion(dir.filePath("old.hex")));
     EXPECT_EQ(dialogs.requests().front().filter, "HEX|*.hex|TXT|*.txt|*.*|*.*");
     EXPECT_EQ(dialogs.requests().front().defaultExt, "hex");
+
+    // After a No another name can be chosen. It has an extension, so the default is not added.
+    dialogs.answerSave(dir.filePath("old.hex")).answerMessage(platform::MsgButton::No);
+    dialogs.answerSave(dir.filePath("list.txt"));
+    EXPECT_TRUE(save.execute());
+    EXPECT_EQ(save.fileName, dir.filePath("list.txt"));
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
+    // With the prompt off an existing file is taken without a further question.
+    save.overwritePrompt = false;
+    dialogs.answerSave(dir.filePath("old"));
+    EXPECT_TRUE(save.execute());
+    EXPECT_EQ(save.fileName, dir.filePath("old.hex"));
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 TEST(QtDialogs, TranslateFiltersAndLineBreaks)
@@ -180,6 +218,29 @@
     // Out-of-range positions are pulled to the nearest limit, here the lower one, 1.
     upDown.setPosition(-3);
     EXPECT_EQ(upDown.position(), 1);
+    EXPECT_EQ(edit.text(), "1");
+    upDown.setPosition(51);
+    EXPECT_EQ(upDown.position(), 50);
+    EXPECT_EQ(edit.text(), "50");
+
+    // Typed numbers beyond a limit: a step further out ends at that limit. Ignoring the typed
+    // number would give 11 and 9 instead.
+    upDown.setPosition(10);
+    edit.setText("99");
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "50");
+    upDown.setPosition(10);
+    edit.setText("-5");
+    upDown.stepDown();
+    EXPECT_EQ(edit.text(), "1");
+
+    // An empty edit and a number too large for an int also fall back to the last position.
+    for (const char *noNumber : {"", "99999999999999999999"}) {
+        upDown.setPosition(10);
+        edit.setText(noNumber);
+        upDown.stepUp();
+        EXPECT_EQ(edit.text(), "11") << noNumber;
+    }
 }
 
 TEST(Canvas, RectanglesCoverTheirLeftTopButNotTheirRightBottomEdge)
